Movement keys misbehave near the top of the volume list. Page up on the second row opens the volume under the cursor, page up on the third row does nothing, and cursor up on the first row is passed on as if it were not a list key. A movement key must only move the cursor, stopping at the first or last entry, and must count as handled even when the cursor cannot go further. If the scroller has moved the cursor row out of view, a movement key should also bring it back, even when the cursor is already where the key sends it.

The fault is in how handle_list_key reads the answer it gets. It calls list_key_target, which returns one LONG for three different things: a target row, kListKeyOpens for a key that opens the entry, and -1 for a key that is not in the table. The handler compares that number with -1 and with kListKeyOpens before it limits it to the list. That only works if a target row can never be one of those two values.

A target row can be both. move_target gives the raw row, so near the top of the list the result goes below 0. Cursor up is cursor - 1, and page up is cursor + 1 - kVisibleRows. kVisibleRows is 4 in this window and kListKeyOpens is -2, so the collisions happen on rows that a user reaches all the time.

Take page up with the cursor on row 1, the second entry. The raw target is 1 + 1 - 4 = -2. The present handler takes this for kListKeyOpens and, if the list is not ghosted and an entry is selected, calls selection::OpenVolumeEntry. The user asked to go up one page and gets the volume opened instead. That is the worst case, because the key does something unrelated to what was pressed.

From row 2 the same key gives 2 + 1 - 4 = -1. The handler treats this as an unknown key and returns false, so the cursor stays on row 2 although row 0 is the obvious answer. From row 0 the target is -3, which matches neither marker, and the limit turns it into 0. So the error depends on the exact row, and that makes it look erratic from the outside.

Cursor up on row 0 gives -1 as well. Nothing should move there, but the handler returns false and offers the key to its caller as if the list had no use for it. The End key has the same problem in an empty list, where count - 1 is -1. Neither case looks harmful today, since the caller probably finds no other use for these codes, but the answer is wrong by the handler's own comment.

The cause is that the kind of key and the row share one number range. I therefore want the handler to decide on the Move itself. A small lookup, key_move, walks kListKeys, picks the column for the qualifiers and returns a std::optional<Move>. An empty result means that the key is not in the table, and Move::Open means that the entry opens. A row is worked out only after both questions are settled, so no row value can be mistaken for an answer to them.

A shorter way would be to raise negative targets to 0 inside list_key_target. I decide against it because that function is declared to give the target before the limits are applied, and tests call it directly. It would then be limited at one end and raw at the other. Choosing different marker values is no better, since kListKeyOpens is a public constant and the markers would still live among the rows.

So list_key_target keeps its signature and its results. It now asks key_move and passes the move to move_target, or returns -1 when there is none. The order of the qualifier tests is preserved: shift first, then control, then the plain column. For the cursor on row 5 of 20, which is what the existing key test uses, page up still gives 2. Its comment should say that a raw target can coincide with a marker, so that nobody builds another handler on it.

With the move known, the handler limits the row with the same expression as before: the smaller of the target and L.count - 1, then the larger of that and 0. Page up from row 1 becomes -2 and then 0, and from row 2 it becomes -1 and then 0. Cursor up on row 0 gives 0, which equals L.cursor, so SetVolumeListCursor is not called and the handler returns true.

There is a second weakness in the same block. The code that makes the view follow sits inside the test for index != L.cursor. Suppose the cursor is on row 0 and the scroller has taken the view to top 5. Home gives index 0, the test fails, and the rows on screen stay where they are with no cursor among them. Now that cursor up on row 0 is properly a list key, it would run into the same dead end.

I move that code into show_cursor_row and call it after every movement key. It works out the nearest top that contains the cursor row and returns early when that is the present top. In the example it asks for top 0 and then updates the scroller. With the cursor on row 9 moving to row 10 and 10 visible rows at top 0, it asks for top 1, exactly as the present branches do.

The order of the two steps matters. SetVolumeListCursor has to come first, because it works against the old top, and a new row outside the view is painted only by the scroll that follows. The present code already does it this way and I keep it. The helper calls set_scroller only when it has asked for another top, so a key that moves within the visible rows does not touch the gadget.

An empty list needs a look, because L.count - 1 is then -1. The limit still yields 0, which should be the cursor's value in an empty list, and with the top also at 0 the helper has nothing to do. The handler returns true, which matches what the open keys already do when the list is empty. For callers this is the one difference in the return value: a key from the table is now always reported as used, while key releases and unknown codes still give false.

A test should send page up through handle_list_key with the cursor on rows 0, 1, 2 and 3, and expect row 0 and true each time, with the hook that opens a volume never called. Cursor up on row 0 should return true and leave the cursor alone. A further case should scroll the view away with SetVolumeListTop, press Home with the cursor already on row 0, and expect top 0. The existing table test for list_key_target should pass as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/message_catalog.h"
 #include "core/timer_request.h"
@@ -98,6 +99,23 @@
     {0x44, Move::Open, Move::Open, Move::Open},         // return
 };
 
+// The move a raw key code asks for under the given qualifiers, or none for a key that is not in
+// the table. Callers learn from it whether a key opens the entry or moves the cursor, without
+// having to read that from a row number.
+std::optional<Move> key_move(UWORD code, UWORD qualifier)
+{
+    for (const ListKey& key : kListKeys) {
+        if (key.code != code)
+            continue;
+        if (qualifier & keymap::kShiftQualifiers)
+            return key.shift;
+        if (qualifier & keymap::IEQUALIFIER_CONTROL)
+            return key.ctrl;
+        return key.plain;
+    }
+    return std::nullopt;
+}
+
 ListView& L = DS.list;
 
 // The sign is tested before the cast, since -1 as a ULONG would become a huge index. The result is
@@ -247,6 +265,21 @@
                                     exec::TagItem{gadtools::GTSC_Total, static_cast<exec::IPTR>(L.count)});
 }
 
+// Scrolls just far enough to bring the cursor row into view: with 10 rows and top 0, a cursor on
+// row 10 makes the top 1. Does nothing while the row is in view already.
+void show_cursor_row()
+{
+    LONG top = L.top;
+    if (L.cursor < L.top)
+        top = L.cursor;
+    else if (L.cursor > L.top + kVisibleRows - 1)
+        top = L.cursor - (kVisibleRows - 1);
+    if (top == L.top)
+        return;
+    SetVolumeListTop(top);
+    set_scroller();
+}
+
 bool in_rows(LONG x, LONG y) { return x >= L.rowsLeft && x <= rows_right() && y >= L.rowsTop && y <= rows_bottom(); }
 
 // One auto-scroll step. The cursor moves first, painted against the old top; if its new row is
@@ -267,14 +300,16 @@
     L.timer = core::StartTimerRequest(core::MicroTimerTemplate, 0, kScrollMicros, engine::NotificationPort);
 }
 
-// Gives the raw target row without limiting it to the list; handle_list_key limits it to the last
-// row. A page keeps one row in common with the previous one: with 10 visible rows, page down from
+// Gives the raw target row without limiting it to the list; handle_list_key limits it at both
+// ends. A page keeps one row in common with the previous one: with 10 visible rows, page down from
 // row 20 goes to 29 and page up to 11.
 LONG move_target(Move move, LONG cursor, LONG count)
 {
     switch (move) {
     case Move::Up: return cursor - 1;
     case Move::Down: return cursor + 1;
+    // Negative on the first rows, where it can equal kListKeyOpens: whether a key opens the entry
+    // has to be read from the move, not from this result.
     case Move::PageUp: return cursor + 1 - kVisibleRows;
     case Move::PageDown: return cursor - 1 + kVisibleRows;
     case Move::Home: return 0;
@@ -329,18 +364,12 @@
 }
 
 // Works from its arguments alone and changes nothing. The result is a row, kListKeyOpens, or -1
-// for a key that is not in the table.
+// for a key that is not in the table. The row is the raw target: near the top of the list it can be
+// negative and coincide with one of the two markers, so handle_list_key goes by key_move instead.
 LONG list_key_target(UWORD code, UWORD qualifier, LONG cursor, LONG count)
 {
-    for (const ListKey& key : kListKeys) {
-        if (key.code != code)
-            continue;
-        const Move move = (qualifier & keymap::kShiftQualifiers)          ? key.shift
-                          : (qualifier & keymap::IEQUALIFIER_CONTROL) ? key.ctrl
-                                                                      : key.plain;
-        return move_target(move, cursor, count);
-    }
-    return -1;
+    const std::optional<Move> move = key_move(code, qualifier);
+    return move ? move_target(*move, cursor, count) : -1;
 }
 
 // Computes the geometry, restores the position and then makes the gadgets for the current mode.
@@ -659,38 +688,33 @@
     }
 }
 
-// Returns true when the key was used here, and false to leave it to the caller. Key releases are
+// Returns true when the key was used here, and false to leave it to the caller. Every key of the
+// table counts as used when pressed, even if the cursor cannot go any further. Key releases are
 // not used.
 bool handle_list_key(const intuition::IntuiMessage& m)
 {
     if (m.Code & keymap::IECODE_UP_PREFIX)
         return false;
-    const LONG target = list_key_target(m.Code, m.Qualifier, L.cursor, L.count);
-    if (target == -1)
+    const std::optional<Move> move = key_move(m.Code, m.Qualifier);
+    if (!move)
         return false;
-    if (target == kListKeyOpens) {
+    if (*move == Move::Open) {
         // The key counts as used even if nothing opens, so it is not passed on while the list is
         // ghosted or empty.
         if (!DS.ghosted && L.selected)
             selection::OpenVolumeEntry();
         return true;
     }
-    // A target past the end lands on the last row: page down from row 15 of 20 with 10 visible
-    // rows asks for 24 and gets 19.
+    // A target outside the list lands on its first or last row: with 10 visible rows, page down
+    // from row 15 of 20 asks for 24 and gets 19, and page up from row 7 asks for -2 and gets 0.
+    const LONG target = move_target(*move, L.cursor, L.count);
     const LONG index = std::max<LONG>(std::min<LONG>(target, L.count - 1), 0);
-    if (index != L.cursor) {
+    if (index != L.cursor)
         SetVolumeListCursor(index);
-        // The cursor was set against the old top and is not painted yet if it left the view; the
-        // scroll paints it. The view moves just far enough: with 10 rows and top 0, going down
-        // from row 9 to 10 makes the top 1.
-        if (L.cursor < L.top) {
-            SetVolumeListTop(L.cursor);
-            set_scroller();
-        } else if (L.cursor > L.top + kVisibleRows - 1) {
-            SetVolumeListTop(L.cursor - (kVisibleRows - 1));
-            set_scroller();
-        }
-    }
+    // The cursor was set against the old top and is not painted yet if it left the view; the
+    // scroll paints it. A cursor that stays where it is needs this too, because the scroller may
+    // have moved the view away from it.
+    show_cursor_row();
     return true;
 }
 
